Several checks in the area tests can pass for the wrong reason. A refused hit or a missing boost is asserted without showing that the same spot or the same kart would be accepted once the one tested condition changes. The reset test likewise never confirms that the area really was misfiled beforehand. A broken triangle test, a kart that cannot be boosted or a failed move would go unnoticed. Make the radius gate, the on-ground rule, the pad without its resource and the re-filing at reset each prove their premise. Keep every existing check.

The weakness is the same in four spots: a negative expectation stands without a positive one that differs in a single condition. When a test says "this is not hit", it only pins the rule it talks about if everything else about the situation would have produced a hit. At present these tests rely on comments for that second half, and comments do not fail.

The on-ground rule is the clearest case. The kart `flying` is placed at (-1, 18) and gets `mOnGround = False` straight away, so the pad never meets it on the ground. The only kart the pad is shown to hit is `k` at (1, 12). The pad's rectangle runs over x -2 to 2 and z 10 to 20 and is split along the diagonal from (-2, 10) to (2, 20). At z = 12 that diagonal is at x = -1.2, so `k` lies on one side of it. At z = 18 it is at x = 1.2, so `flying` lies on the other. A pad that tested only the triangle holding `k` would refuse `flying` whatever its ground flag says, and the present expectations would still hold.

I therefore leave `flying` on the ground at first, expect the pad to hit it and to name it in `mOther`, and only then clear the flag and expect the refusal. Position, capsule and pad are identical in both calls, so the flag is the only difference. The alternative is a second kart at the same place, but using one kart makes the comparison stricter and shorter. The push area has the mirrored gap: it is shown hitting `flying` but not `k`, so I also expect a hit on `k`. That covers both halves of its rectangle, and a kart on the ground as well as one in the air.

In the radius test, `far` stands 11.5 from the centre and must not be hit, while `near` at 10.5 is. The limit is the pad's radius of 10.0 plus the kart's capsule radius of 1.0, so 11.5 is beyond 11.0. However, the same `False` would come out if (0, 26.5) were simply outside the widened triangles. The `kart` helper takes a capsule radius as its third argument, which offers a clean control: a kart of radius 2.0 at exactly the same spot has a limit of 12.0, so 11.5 is within it and the hit is expected. I prefer this to changing `mRadius` on the area, because it leaves the placed pad alone and also pins that the kart's own radius counts in the gate.

The pad built with a null resource is expected to leave `other` without `CBS_BOOST`. That would also hold if `other` could not be boosted at all. Passing the same `otherInfo` to `pad`, which has its resource, should set the bit and give a `mBoostDuration` of 1.5 seconds, or 6144 raw units. This has to come after the check on `bare`, otherwise the bit would already be set when that check reads it.

The reset test deletes the area from its sub-space and adds it to sub-space 0, but does not look at the result before calling `reset`. `CollisionProcessor::addObject` refuses a bad index with only a trace. If the move did not happen, the area would be in no list with index -1, `reset` would probably still file it at home, and all the final expectations would pass without any removal from a wrong sub-space having been exercised.

Before the reset I want index 0, one entry in sub-space 0 and none at home; afterwards the home index, one entry at home and none in sub-space 0. Both moments need the same list walk, so I turn the counting loop into a local lambda taking the sub-space index. The old loop of `EXPECT_NE` over sub-space 0 becomes a count of 0, which is the same statement. The preconditions are `ASSERT_EQ`, because the rest means nothing if they fail.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `VOR_BoostArea`, `VOR_PushArea` and the processor. The one point I infer is that the gate reads the capsule radius from the kart at the moment of the hit test, which the existing 10.5 hit against a pad radius of 10.0 already suggests.

@@ -133,6 +133,10 @@
     Car& far = kart(0, 26 * kOne + kOne / 2);   // 11.5
     EXPECT_TRUE(a.collide(&near).mHit);
     EXPECT_FALSE(a.collide(&far).mHit);
+    // The widened triangles hold far's place (0, 26.5) too, so its distance alone refused it: a
+    // kart of capsule radius 2.0 at the same place is within 10.0 plus 2.0 and is hit.
+    Car& wide = kart(0, 26 * kOne + kOne / 2, 2 * kOne);
+    EXPECT_TRUE(a.collide(&wide).mHit);
     // With the real triangles 10.5 away is outside the rectangle.
     VOR_PushArea real;
     ASSERT_TRUE(real.init(area(0), nullptr));
@@ -153,19 +157,25 @@
     EXPECT_EQ(pad.getClass(), ECO_BoostArea);
     EXPECT_EQ(pad.mNormal, Vector3Fx(0, kOne, 0));
     EXPECT_EQ(pad.mNormalY, kOne);
-    // k at (1, 12) lies inside x -2 to 2 and z 10 to 20. flying at (-1, 18) is inside too but in
-    // the air. outside at (3, 15) is past the x edge.
+    // k at (1, 12) lies inside x -2 to 2 and z 10 to 20. flying at (-1, 18) is inside too, on the
+    // other side of the diagonal from (-2, 10) to (2, 20), so in the other triangle. It starts on
+    // the ground and is lifted below. outside at (3, 15) is past the x edge.
     Car& k = kart(kOne, 12 * kOne);
     Car& flying = kart(-kOne, 18 * kOne);
-    flying.mBehavior.mOnGround = False;
     Car& outside = kart(3 * kOne, 15 * kOne);
     const CollideResult hit = pad.collide(&k);
     EXPECT_TRUE(hit.mHit);
     EXPECT_EQ(hit.mReceiver, &pad);
     EXPECT_EQ(hit.mOther, &k);
+    // While on the ground flying is hit, so only the lift can be what refuses it afterwards.
+    const CollideResult grounded = pad.collide(&flying);
+    EXPECT_TRUE(grounded.mHit);
+    EXPECT_EQ(grounded.mOther, &flying);
+    flying.mBehavior.mOnGround = False;
     EXPECT_FALSE(pad.collide(&flying).mHit);
     EXPECT_FALSE(pad.collide(&outside).mHit);
-    // The push area, unlike the pad, hits a kart that is off the ground.
+    // The push area, unlike the pad, hits a kart that is off the ground as well as one on it.
+    EXPECT_TRUE(push.collide(&k).mHit);
     EXPECT_TRUE(push.collide(&flying).mHit);
     EXPECT_FALSE(push.collide(&outside).mHit);
     // The other collider is an area, not a kart, so there is no hit.
@@ -190,6 +200,10 @@
     EXPECT_TRUE(bare.collide(&other).mHit);
     bare.onCollide(otherInfo);
     EXPECT_EQ(other.mBehavior.mStatus & VORCarBehavior::CBS_BOOST, 0u);
+    // The same kart is open to a boost: the pad that has its resource gives it one.
+    pad.onCollide(otherInfo);
+    EXPECT_NE(other.mBehavior.mStatus & VORCarBehavior::CBS_BOOST, 0u);
+    EXPECT_EQ(other.mBehavior.mBoostDuration, kOne * 3 / 2);
     bare.mIsVisible = True;
     bare.render();  // nothing to draw, no scene service asked
 }
@@ -274,18 +288,26 @@
     ASSERT_TRUE(a.init(area(0), nullptr));
     const int home = track->section(4)->mSubSpaceIndex;
     ASSERT_EQ(a.mSubSpaceIndex, home);
+    // Walks a sub-space's linked list of objects through mNextObject and counts how often the area
+    // appears.
+    const auto listed = [&](int index) {
+        int count = 0;
+        for (CollideObject* o = track->subSpace(index)->mObjects; o != nullptr; o = o->mNextObject) count += o == &a;
+        return count;
+    };
     CollisionProcessor::sGetInstance()->deleteObject(&a);
     // The area is moved by hand into sub-space 0, away from section 4's sub-space.
     CollisionProcessor::sGetInstance()->addObject(0, &a);
+    // Without a move that took effect the reset would have nothing to put right.
+    ASSERT_EQ(a.mSubSpaceIndex, 0);
+    ASSERT_EQ(listed(0), 1);
+    ASSERT_EQ(listed(home), 0);
     a.reset();
     EXPECT_EQ(a.mSubSpaceIndex, home);
-    int listed = 0;
-    // Walks the sub-space's linked list of objects through mNextObject and counts how often the
-    // area appears. Exactly one means reset filed it once and left no duplicate.
-    for (CollideObject* o = track->subSpace(home)->mObjects; o != nullptr; o = o->mNextObject) listed += o == &a;
-    EXPECT_EQ(listed, 1);
+    // Exactly one means reset filed it once and left no duplicate.
+    EXPECT_EQ(listed(home), 1);
     // Sub-space 0 no longer lists the area, so reset removed it from there before filing it again.
-    for (CollideObject* o = track->subSpace(0)->mObjects; o != nullptr; o = o->mNextObject) EXPECT_NE(o, &a);
+    EXPECT_EQ(listed(0), 0);
 }
 
 }  // namespace
